The staging cleanup tests leave some edge cases unchecked. The kill test covers SIGTERM, SIGHUP and SIGINT but not SIGQUIT, which the cleanup also promises to handle. It would also pass if no temporary existed when the signal arrived, and it has just one output open. Please cover SIGQUIT, without the test leaving a core file, and make sure temporaries of two open outputs really exist before the kill. Also cover a registered temporary that is already gone, and a group in which some names are already forgotten and one is set again. A regression there would leave partial files in users' folders.

The kill test loops over SIGTERM, SIGHUP and SIGINT. The header of the staging registry says that InstallStagingSignalCleanup installs handlers for SIGTERM, SIGHUP, SIGINT and SIGQUIT. If the SIGQUIT handler were dropped by accident, this loop would not notice. The simplest remedy is to add SIGQUIT to the list, because the expectations on the folder and on the exit status are the same for all four signals.

SIGQUIT has one property the other three lack: its default action dumps core. The handlers end the program by the default action, so a child killed this way could leave a core file in the directory where the tests run, if the system's limits allow it. I set RLIMIT_CORE to zero in the child, before the cleanup is installed. The limit belongs to the child process, so the test runner keeps its own. This needs sys/resource.h, which is POSIX like the signal.h and sys/wait.h headers already included.

The second weakness is that the test can pass for the wrong reason. The parent expects the folder to hold just OUT.DIF after the child's death. If DiskFile kept all its text in memory and had created no temporary by the time of the kill, the folder would hold just OUT.DIF in any case, and the test would say nothing about the cleanup. Something has to confirm that there is a file to remove when the signal arrives.

I make that check in the child, just before the kill. The parent cannot look at the right moment without a pipe or some other synchronisation, and the child already has dir and knows exactly where it is. A gtest assertion in a forked child would not reach the runner reliably, so the child calls _exit(1) instead. The parent already requires WIFSIGNALED and the right WTERMSIG, so a normal exit with code 1 fails the test. On Linux the printed status is then 256, which is easy to tell from a death by signal.

While I am there, I open a second output, NEW.DIF, under number 2 and print one item to it. This covers two things that OUT.DIF alone does not: more than one live temporary at the moment of the signal, and an output with no earlier file of its name. Before the kill the folder should hold three names, namely OUT.DIF with its earlier content and the two temporaries. Afterwards the existing expectation of OUT.DIF alone also says that NEW.DIF never appeared. The final comparison of OUT.DIF's content does not say which signal was in use, so I stream sig there as the line above it does.

The next gap is a registered name whose file no longer exists, for example because somebody cleaned the folder while the program was running. RemoveStagedFilesNow promises to remove every registered temporary, so a failed removal must not end its work early. I register FIRST, MISSING and LAST, where MISSING is never created, and put an unregistered KEEP beside them. The expected result is KEEP alone. An implementation that gave up at the first failure would probably leave LAST behind, or FIRST if it walked the other way, so the missing name sits between two real ones.

The last gap is a group that is partly committed. I register T0 to T63 and clear the names with even numbers, which leaves registered and forgotten names alternating. A scan that stopped at the first unused entry would pass with a full registry and fail here. I then set the first StagingName again, this time to LATE, because an object that was cleared must be tracked once more when it gets a new path. After RemoveStagedFilesNow, T1, T3 and the other odd names are gone, LATE is gone, and the 32 even names from T0 to T62 remain. T0 matters most, because its StagingName is in use again for a different path.

I use StagingName directly in these two tests and do not go through DiskFile. That makes the order of setting and clearing explicit, and the files need no particular content. I do not test what happens when a set name is assigned a new path without clear in between, or when a file is recreated after RemoveStagedFilesNow, since the header does not spell out either case.

All of this should hold with the registry as it stands, because each expectation follows from its header: a path is registered while it is set, clear forgets it, and the removal covers what is registered. The set of expected names is collected in a local variable, committed, so the comparison also reports any even name that was removed wrongly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +24,23 @@
 // A program killed while it writes an output file leaves the earlier file as
 // it was and no hidden temporary behind.
 TEST(StagingRegistry, KilledWhileWritingLeavesNoTemporary) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     TempDir dir;
     testing::WriteFile(dir / "OUT.DIF", "earlier");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // SIGQUIT's default action dumps core: leave no core file behind.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       InstallStagingSignalCleanup();
       DiskFile files(dir.Path());
       files.OpenFile("O", 1, "OUT.DIF");
       for (int i = 0; i < 100000; ++i) files.FilePrint(1, {"0,", Single{12.5}});
+      files.OpenFile("O", 2, "NEW.DIF");  // no earlier file of this name
+      files.FilePrint(2, {"TABLE"});
+      // OUT.DIF and two temporaries; otherwise the kill would prove nothing.
+      if (dir.Names().size() != 3) _exit(1);
       kill(getpid(), sig);
       _exit(0);  // not reached: the signal ends the program
     }
@@ -40,7 +48,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(dir.Names(), std::set<std::string>{"OUT.DIF"}) << sig;
-    EXPECT_EQ(ReadFile(dir.Path() / "OUT.DIF"), "earlier");
+    EXPECT_EQ(ReadFile(dir.Path() / "OUT.DIF"), "earlier") << sig;
   }
 }
 
@@ -58,6 +66,42 @@
   testing::WriteFile(dir / "KEEP", "done");
   RemoveStagedFilesNow();
   EXPECT_EQ(dir.Names(), std::set<std::string>{"KEEP"});
+}
+
+// A registered temporary that is already gone does not keep the ones
+// registered before and after it from being removed.
+TEST(StagingRegistry, AMissingTemporaryDoesNotStopTheOthers) {
+  TempDir dir;
+  testing::WriteFile(dir / "FIRST", "partial");
+  testing::WriteFile(dir / "LAST", "partial");
+  testing::WriteFile(dir / "KEEP", "done");
+  StagingName first, missing, last;
+  first = (dir / "FIRST").string();
+  missing = (dir / "MISSING").string();  // never created
+  last = (dir / "LAST").string();
+  RemoveStagedFilesNow();
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"KEEP"});
+}
+
+// In a partly committed group the forgotten names lie between registered
+// ones: the forgotten files stay, the others go, and so does the file of a
+// name that was set again after it was cleared.
+TEST(StagingRegistry, APartlyCommittedGroupLosesItsOpenOutputs) {
+  TempDir dir;
+  std::vector<std::unique_ptr<StagingName>> names;
+  std::set<std::string> committed;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    testing::WriteFile(dir / name, "partial");
+    names.push_back(std::make_unique<StagingName>());
+    *names.back() = (dir / name).string();
+    if (i % 2 == 0) committed.insert(name);
+  }
+  for (int i = 0; i < 64; i += 2) names[i]->clear();
+  testing::WriteFile(dir / "LATE", "partial");
+  *names[0] = (dir / "LATE").string();
+  RemoveStagedFilesNow();
+  EXPECT_EQ(dir.Names(), committed);
 }
 
 // Names that were renamed into place or abandoned are forgotten: removing
